Some failed system calls in the file-location code are taken for facts about the file or user. When the password-database entry does not fit the first lookup buffer, or the lookup is interrupted, the calibration-cache folder comes back empty although the user has a home. A settings file that the system refuses to examine, for example for lack of permission, is logged as "not a regular file". A settings file created while it is being checked is rejected. Retry such lookups within a sane memory limit, accept the newly created file, and log the real cause. Keep the existing messages for links, folders, devices and overlong names.

Two functions here ask the operating system a question and then misread a failure to answer. `GetCalFilesPath` asks the password database for the home of the real user. `SettingsFileUsable` asks `stat` what stands at a path. In both, an error code that means "I could not tell" ends up as a definite statement: there is no home, or the file is not a regular file.

In `GetCalFilesPath` the buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, with 16384 used when the answer is below 1024. POSIX describes that value as a suggested initial size, not as an upper bound. An entry with a long comment field, which a network directory can easily supply, may need more. `getpwuid_r` then returns `ERANGE`, and the present condition treats any non-zero result as if there were no home, so it returns an empty `QString`. `EINTR` takes the same path, although it only says that the call was interrupted.

This matters because an empty folder has a meaning of its own: the library keeps no cache. The correction-data dialog takes its folder from this function, so it would have nothing to show or erase while the cache may well exist. The comment above the lookup gives two reasons for having no folder, a missing home and a path over 255 characters. A small buffer is neither of them.

Take a system that suggests 1024 bytes and an entry that needs 1500, with the home `/home/user`. Today the single call returns `ERANGE` and the caller gets an empty string. With the retry, the buffer grows to 2048 bytes, the second call succeeds, and the code that builds the folder from the home continues as it does for any short entry.

I want the retry to be bounded. `ERANGE` should go away once the buffer is large enough, but a faulty name-service module could keep returning it, and doubling without limit would then exhaust memory. A limit of 1 MiB is far beyond any sensible entry, and doubling from 1024 reaches it in ten steps. If `ERANGE` still comes back at that size, the function returns an empty string as it does now. `EINTR` repeats the call with the same buffer, because nothing suggests that the buffer is too small. Simply choosing a larger first buffer would be shorter, but it would only move the threshold.

In `SettingsFileUsable` the wrong statement is in the log record. When `stat` fails, the code distinguishes only `ENAMETOOLONG` and the case where nothing exists yet. Any other failure gets the text "Settings file is not a regular file". For a `Preferences.ini` inside a folder that the user may not search, `stat` fails with `EACCES`, and the file may be a perfectly regular one. The record then sends the reader looking for a FIFO or a folder when the cause is a permission.

For the path `/srv/locked/Preferences.ini` in such a folder, the record today reads "Settings file is not a regular file; treated as missing: /srv/locked/Preferences.ini". It should read "Settings file cannot be examined (Permission denied); treated as missing: /srv/locked/Preferences.ini", with the part in parentheses in whatever wording the system gives. The result stays `false` in that case, because the program still cannot know that opening the path is safe.

The same branch also contains a race. If `stat` reports `ENOENT`, the code calls `lstat` to tell a dangling link from a path where nothing exists. When `lstat` succeeds, the code assumes a link and never looks at the mode it has just received. If another thread or process creates the file between the two calls, `lstat` succeeds on an ordinary file, yet the function logs a problem and returns `false`. The file then counts as missing for that call, although it is exactly what the program wants. Checking `S_ISREG` on the mode from `lstat` settles this: a dangling link is still rejected, and a new regular file is accepted.

I move the classification into a local helper, `SettingsFileProblem`, which returns the beginning of the log text, or an empty string when the file can be used. The present `tooLong` flag has room for two outcomes only, and a third would need another flag and a nested conditional inside the `AddSystemError` call. With the helper, `SettingsFileUsable` keeps the part about reporting each path once, and the decision and its wording stay together. I save `errno` in a local variable right after the failed `stat`, so that the later `lstat` cannot disturb it.

One error needs care. `ELOOP` means links that only lead to each other, and for these the present text is reasonable, since there is no regular file at the end. I therefore return the existing text for it explicitly. I do not send it through `lstat`: when the loop is in a parent folder, `lstat` fails as well, and treating that as "not there yet" would turn today's `false` into `true`. The texts for an overlong name and for a non-regular file stay the same to the letter, because tests probably compare them.

For the cause I use `std::generic_category().message`, which takes the saved error code and needs only the standard header `<system_error>`. Its text is in the local encoding, so it goes through `QString::fromLocal8Bit`, as the home path already does. The interface does not change: callers such as the preferences code and the main window only test the boolean, and for a path that cannot be examined the boolean is the same as before.

A test should pin the new text for a file in a folder without search permission, and it has to be skipped when run as root, who is not refused. It should also confirm that a dangling link, a looping link and a folder keep the old text, and that an overlong name keeps its own. The race and the `ERANGE` retry are hard to provoke without replacing system calls, so they probably rest on review. It also still has to be checked that the device library copes with a large password entry itself; if it gives up there, the dialog would point to a folder that the library does not use.

@@ -14,11 +14,44 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dsp/error_queue.h"
 
 const char* const DEFAULT_DATA_SAVE_DIR_KEY = "DefaultDataSaveDirectory";
+
+namespace {
+
+// Where growing the buffer for a password-database entry stops.
+constexpr std::size_t kMaxPasswordEntrySize = 1024 * 1024;
+
+// Why the path cannot serve as a settings file, worded as the start of an
+// error-log record; empty when it can: a regular file, or nothing there yet.
+QString SettingsFileProblem(const QString& path) {
+  const QString notRegular =
+      QStringLiteral("Settings file is not a regular file; treated as missing: ");
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st = {};
+  if (::stat(native.constData(), &st) != 0) {
+    const int error = errno;
+    if (error == ENAMETOOLONG)
+      return QStringLiteral("Settings file name too long; treated as missing: ");
+    if (error == ELOOP) return notRegular;  // links that only lead to each other
+    if (error != ENOENT) {
+      // What is there stays unknown; the record gives the cause instead.
+      return QStringLiteral("Settings file cannot be examined (") +
+             QString::fromLocal8Bit(std::generic_category().message(error).c_str()) +
+             QStringLiteral("); treated as missing: ");
+    }
+    if (::lstat(native.constData(), &st) != 0) return QString();  // made on the first save
+    // Either a link without its target or a file made since the first look:
+    // the mode tells them apart.
+  }
+  return S_ISREG(st.st_mode) ? QString() : notRegular;
+}
+
+}  // namespace
 
 QString GetProgramDataPath() {
   return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
@@ -30,14 +63,20 @@
   // dialog shows and erases the wrong folder (sudo -E, a changed HOME). The
   // rule, as the library applies it: trailing slashes of the home dropped,
   // "/.dorvane/" appended, no folder at all without a home or when the path
-  // exceeds 255 characters (the library then keeps no cache).
+  // exceeds 255 characters (the library then keeps no cache). A lookup that is
+  // interrupted or runs out of buffer says nothing about the home: it is made
+  // again, the size the system names being a first guess and not a limit.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   if (size < 1024) size = 16384;
   std::vector<char> buf(static_cast<std::size_t>(size));
   passwd pw{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr ||
-      result->pw_dir == nullptr) {
+  int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  while (error == EINTR || (error == ERANGE && buf.size() < kMaxPasswordEntrySize)) {
+    if (error == ERANGE) buf.resize(buf.size() * 2);
+    error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  }
+  if (error != 0 || result == nullptr || result->pw_dir == nullptr) {
     return QString();
   }
   std::string home(result->pw_dir);
@@ -66,16 +105,8 @@
 QString GetPowerOnPresetFileName() { return GetMyDocumentsPath() + QStringLiteral("PowerOnPreset.ini"); }
 
 bool SettingsFileUsable(const QString& path) {
-  const QByteArray native = QFile::encodeName(path);
-  struct stat st = {};
-  bool tooLong = false;
-  if (::stat(native.constData(), &st) == 0) {
-    if (S_ISREG(st.st_mode)) return true;
-  } else if (errno == ENOENT && ::lstat(native.constData(), &st) != 0) {
-    return true;  // not there yet: made on the first save
-  } else {
-    tooLong = errno == ENAMETOOLONG;
-  }
+  const QString problem = SettingsFileProblem(path);
+  if (problem.isEmpty()) return true;
   // Never destroyed: the preferences are saved by a static destructor.
   static std::mutex* mutex = new std::mutex;
   static std::set<QString>* reported = new std::set<QString>;
@@ -85,10 +116,7 @@
     first = reported->insert(path).second;
   }
   if (first)
-    SysErr::AddSystemError(ErrInvalidOperation,
-                           (tooLong ? QStringLiteral("Settings file name too long; treated as missing: ")
-                                    : QStringLiteral("Settings file is not a regular file; treated as missing: ")) +
-                               path);
+    SysErr::AddSystemError(ErrInvalidOperation, problem + path);
   return false;
 }
 
